When tarnok-solve finds a win, it prints only pairs of hole numbers, one jump per line. To follow such an answer, a player has to know the numbering of the 37 holes and keep the position in mind through every jump.

Please add an optional `--boards` switch for solving a saved game or going from `--start` to `--end`. Below the usual answer it should show the hole numbering, then the starting board and the board after each jump. When no win exists, it should show the start and the endgame. Reject it with `--builtin` or `--count`, and mention it in the usage text.

`solve_and_print` writes a win as one line per move, `m.from`, a dash and `m.to`, and nothing else. Both values are hole numbers, so the line means something only to a reader who knows where each hole lies. For a game of thirty-odd jumps, that reader must also track the position by hand. The no-win branch prints a fixed sentence and a reason, and it does not show the two boards that the reason is about.

Everything needed for a drawing is already at hand in that function. It receives `start` and `end` as `Bits`, and the result carries the moves in order. The geometry header gives the hole number at any grid cell through `peg::hole_at`, and `peg::jump_between` gives the hole that a jump passes over. I therefore need no new information from the solver, only a way to present what it returns.

I make this an option and leave the default output alone. The jump lines are easy for a script to read, and the in-process tests that call `run_solve` probably compare them. With `--boards`, the same lines still come first and the drawings follow after a blank line, so a reader of the plain list finds it in the same place. To keep the list and the captions above the boards in agreement, both take their text from one small helper, `jump_text`, which produces exactly the present wording.

The boards can be derived in two ways. `replay` from the solver header plays a whole list of moves and gives back only the final position, so getting every intermediate board would mean a separate call for each jump. Flipping the three holes of each jump is simpler: a legal jump clears the from and middle holes and fills the target, so an exclusive or with those three bits gives the next board. The cost is that this does not check legality. I accept that, because the moves come from the solver and are not user input. It does rely on every move being a real jump of the board, since `jump_between` returns 0 for the middle hole otherwise.

The layout deserves some thought. A game from the standard board down to one peg has 35 jumps, which makes 36 boards. Printed one below another, at a caption, seven rows and a blank line each, they would take 324 lines. I put five boards side by side instead, which gives eight strips and 72 lines. A board is 13 characters wide, and each one starts 16 characters after the previous one, so a full strip ends at column 77 and fits an 80-column terminal.

The captions are hole numbers too, so drawings of pegs alone would still leave the reader looking up where hole 23 is. For that reason the hole numbers are printed once, laid out in the shape of the board, ahead of the first strip. This also helps someone who is checking the hole lists passed to `--start` and `--end`.

Take `--start 1,2 --end 3`. Holes 1, 2 and 3 form the top row, and the one possible jump goes from 1 over 2 into 3. The present code prints the single line `1 - 3`. With `--boards`, the new code prints that line, then the numbering, then one strip with the captions `start` and `1 - 3`. In bits, the start is binary 011, the jump flips 111, and the result is 100. The top row of the first board therefore reads `O O .`, and that of the second reads `. . O`.

When there is no win, there is no sequence to draw, but the two boards are still worth seeing. A mistyped hole list or an unexpected endgame in a save is obvious in a picture and hard to guess from a sentence. With `--start 1 --end 19 --boards`, the no-win sentence and its reason are printed as they are today, followed by the numbering and a strip with `start` and `endgame`. The status is still `status_no_win`.

The case where the board already matches the endgame needs no branch of its own. The present code prints its sentence, and the move list is presumably empty there, so the loop over moves adds nothing. `boards_of` then returns only the start, and the strip holds a single board.

`--boards` is a modifier and not a mode, so it must not count towards `modes`. If it did, `--boards --start 1,2 --end 3` would exceed one and be refused. It gets its own test right after the mode check. With `--builtin` or `--count` there is no single line of play to draw, and ignoring the switch silently would leave the user wondering why nothing appears. The run therefore ends through `bad_input` with the usage text, as it does for the neighbouring error about choosing one mode.

The choice travels in `Settings`, which `solve_and_print` already receives for the memory cap and the progress option. `CliOptions` would be the wrong home for it: that struct is in the header and holds what the calling program decides, such as whether a progress line suits the terminal, whereas this comes from the arguments.

In the usage text, I describe the switch in a sentence below the explanation of SIZE and do not add it to the synopsis lines. Those lines are aligned in columns and already wide, and one more bracketed word would push every description further to the right. The sentence names the marks for a peg and an empty hole, which are facts set in `board_row`. The comment above the text lists the facts it repeats from elsewhere, so it has to name this one as well.

Trailing blanks need attention, because the outer rows of the board are shorter than the middle ones and are padded on both sides. The padding matters between two boards, but at the end of a line it is only noise, and it makes expected text in a test awkward to write. Each finished line is therefore trimmed, both in the numbering and in the strips.

A test should pin the full output of the `1,2` to `3` example, since it covers the numbering, the captions, the spacing and the flip at once. It should also check that the same run without the switch gives only `1 - 3`. Further cases are a no-win pair showing both boards with status 1, equal boards showing one drawing, and a win of at least five jumps, which has six boards and so begins a second strip. Finally, `--boards` with `--builtin` and with `--count` should each return `status_bad_input` and leave the answer stream empty.

@@ -12,6 +12,7 @@
 #include <new>
 #include <sstream>
 
+#include "peg/geometry.h"
 #include "peg/save_format.h"
 #include "solve/hole_list.h"
 #include "solve/level_count.h"
@@ -32,9 +33,9 @@
 using Clock = std::chrono::steady_clock;
 
 // Plain text that repeats facts set elsewhere: the 4G default mirrors the starting value in
-// run_solve, 1 to 37 is the board's hole numbering, and the exit statuses are the constants in
-// cli.h. A change to one of those needs the same change here. --help sends this to the answer
-// stream, while bad_input sends it to `err`.
+// run_solve, 1 to 37 is the board's hole numbering, the marks of a drawn board are those of
+// board_row, and the exit statuses are the constants in cli.h. A change to one of those needs the
+// same change here. --help sends this to the answer stream, while bad_input sends it to `err`.
 constexpr const char* usage_text =
     "usage: tarnok-solve [--memory SIZE] [FILE]                     solve a saved game (default tarnok.sav)\n"
     "       tarnok-solve [--memory SIZE] --start HOLES --end HOLES  solve from one board to another\n"
@@ -43,6 +44,8 @@
     "       tarnok-solve --help | --version\n"
     "HOLES lists hole numbers 1 to 37 and ranges, as in 1-18,20-37.\n"
     "SIZE caps the memory a search takes (default 4G), in bytes or with K, M, G or T (powers of 1024).\n"
+    "--boards, for a saved game or --start and --end, also draws the boards below the answer: the start\n"
+    "and the board after each jump, or the start and the endgame when no win exists (O a peg, . no peg).\n"
     "Exit status: 0 a win exists (or the count is done), 1 no win exists, 2 bad input or a failure,\n"
     "130 interrupted.\n";
 
@@ -286,7 +289,96 @@
     std::size_t memory_bytes = 0;
     std::size_t address_limit = SIZE_MAX;  // ulimit -v, when it is what caps memory_bytes
     const CliOptions* options = nullptr;
+    bool show_boards = false;  // --boards: draw the boards below the answer
 };
+
+// "5 - 17": a jump as the answer lists it, and as the caption of the board it leads to.
+std::string jump_text(const Move& m) { return std::to_string(m.from) + " - " + std::to_string(m.to); }
+
+// A board to draw and the caption above it.
+struct Drawing {
+    std::string caption;
+    Bits board = 0;
+};
+
+// The boards of a win in order: the start, then the one that each jump leaves.
+std::vector<Drawing> boards_of(Bits start, const std::vector<Move>& moves) {
+    std::vector<Drawing> drawings;
+    drawings.push_back({"start", start});
+    Bits board = start;
+    for (const Move& m : moves) {
+        // A legal jump flips exactly its three holes: two pegs go and one appears. The moves are
+        // the solver's own, so the board has such a jump and `over` is a real hole.
+        const peg::Jump j = peg::jump_between(m.from, m.to);
+        board ^= hole_bit(j.from - 1) | hole_bit(j.over - 1) | hole_bit(j.to - 1);
+        drawings.push_back({jump_text(m), board});
+    }
+    return drawings;
+}
+
+// The short rows of the board are padded on both sides; at the end of a line the padding goes.
+std::string trimmed(std::string line) {
+    line.erase(line.find_last_not_of(' ') + 1);
+    return line;
+}
+
+// One grid row of a board, 13 characters wide: 'O' a peg, '.' an empty hole, a blank where the
+// board has no hole. Rows and columns 0 and 8 of the grid are its frame and are left out.
+std::string board_row(Bits board, int row) {
+    std::string text;
+    for (int col = 1; col < peg::grid_size - 1; ++col) {
+        if (col > 1) text += ' ';
+        const int hole = peg::hole_at(row, col);
+        if (hole < 0)
+            text += ' ';
+        else
+            text += (board & hole_bit(hole - 1)) != 0 ? 'O' : '.';
+    }
+    return text;
+}
+
+// The hole numbers in the shape of the board, as the key to the captions and the jumps.
+void print_hole_numbers(std::ostream& out) {
+    out << "Hole numbers:\n";
+    for (int row = 1; row < peg::grid_size - 1; ++row) {
+        std::ostringstream s;
+        for (int col = 1; col < peg::grid_size - 1; ++col) {
+            const int hole = peg::hole_at(row, col);
+            s << std::setw(col == 1 ? 2 : 3);
+            if (hole < 0)
+                s << ' ';
+            else
+                s << hole;
+        }
+        out << trimmed(s.str()) << '\n';
+    }
+}
+
+// Draws the hole numbers once and then the boards, side by side in strips. A blank line comes
+// before the numbers and before each strip.
+void print_boards(std::ostream& out, const std::vector<Drawing>& drawings) {
+    // Each board starts 16 characters after the one before it, so a strip of five ends at
+    // 4 * 16 + 13 = 77 and fits an 80-column terminal.
+    constexpr std::size_t boards_a_strip = 5;
+    constexpr std::size_t board_step = 16;
+    out << '\n';
+    print_hole_numbers(out);
+    for (std::size_t first = 0; first < drawings.size(); first += boards_a_strip) {
+        // Prints one line of the strip: what text_of gives for each of its boards.
+        auto print_line = [&](const auto& text_of) {
+            std::string line;
+            for (std::size_t i = first; i < drawings.size() && i < first + boards_a_strip; ++i) {
+                line.resize((i - first) * board_step, ' ');
+                line += text_of(drawings[i]);
+            }
+            out << trimmed(line) << '\n';
+        };
+        out << '\n';
+        print_line([](const Drawing& d) { return d.caption; });
+        for (int row = 1; row < peg::grid_size - 1; ++row)
+            print_line([row](const Drawing& d) { return board_row(d.board, row); });
+    }
+}
 
 // Both a win and a proof that there is none are answers: they go to `out` and differ in the
 // status. Failures arrive as exceptions and pass through to run_solve.
@@ -298,10 +390,13 @@
     line.clear();
     if (!r.winnable) {
         out << no_win_text << '\n' << reason_text(r) << '\n';
+        // There is no line of play to draw, but the two boards show what was asked.
+        if (settings.show_boards) print_boards(out, {{"start", start}, {"endgame", end}});
         return status_no_win;
     }
     if (r.reason == Reason::already_there) out << "The board already matches the endgame: no jump is needed.\n";
-    for (const Move& m : r.moves) out << m.from << " - " << m.to << '\n';
+    for (const Move& m : r.moves) out << jump_text(m) << '\n';
+    if (settings.show_boards) print_boards(out, boards_of(start, r.moves));
     return status_winnable;
 }
 
@@ -354,7 +449,7 @@
 int run_modes(const std::vector<std::string>& args, std::ostream& out, std::ostream& err, Settings& settings) {
     std::string file;
     std::string start_text, end_text, memory_text;
-    bool have_start = false, have_end = false, have_memory = false, builtin = false, count = false;
+    bool have_start = false, have_end = false, have_memory = false, builtin = false, count = false, boards = false;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
         // Accepts "--name=value" and "--name value". The second form advances i, so the loop does
@@ -380,6 +475,8 @@
             return status_winnable;
         } else if (a == "--builtin") {
             builtin = true;
+        } else if (a == "--boards") {
+            boards = true;
         } else if (a == "--count") {
             // The prefix test lets "--start=1-5" in. It also catches a word such as "--starting",
             // which value_of then turns down, so the message is about --start and not about an
@@ -411,6 +508,11 @@
     const int modes = (builtin ? 1 : 0) + (count ? 1 : 0) + (have_start || have_end ? 1 : 0) + (file.empty() ? 0 : 1);
     if (modes > 1 && !(count && have_start && !have_end && !builtin && file.empty()))
         return bad_input(err, "choose one of a saved game, --start/--end, --builtin and --count", true);
+    // --boards is no mode of its own: it adds to the answer for one board, which these two do not
+    // give.
+    if (boards && (builtin || count))
+        return bad_input(err, "--boards goes with a saved game or --start and --end", true);
+    settings.show_boards = boards;
 
     if (have_memory && !parse_size(memory_text, settings.memory_bytes))
         return bad_input(err, "--memory: \"" + shown(memory_text) + "\" is no size (try 512M or 8G)");
